When something goes wrong in the page build of the headless driver, it says too little or says something false. A program registered once the table is full disappears silently. A path to a file that is not one of the page's programs gets "No such file or directory". A start after an earlier program has ended reports success with the old exit code, and a machine that cannot be created gets no reason. Each case should be reported truthfully. Setting KOLIKKARI_PAGE_TRACE should also show on standard error each start, turn and program end, so that a hang can be located.

In the page the driver and the program share one process and pass the turn between two fibers. When a session goes wrong, the driver therefore has only three things to go on: the reason that `start` fills in, the `exit_status` that `settle` copies, and whatever reaches standard error. In several places these are empty or misleading, and I want to fix that without changing how a healthy session behaves.

The first place is `add_page_program`. It stores the entry only while `program_count < most_programs` and otherwise does nothing. With `most_programs` at 4, a fifth registration vanishes, and the mistake shows up only later, when starting that program fails with "No such file or directory". The page's main registers two programs today, `rahvik` and `tauluri`, so the limit is not reached yet. Whoever does reach it should hear about it at registration. The function returns void and its signature is shared through the header, so a line on standard error is the natural channel. I print it unconditionally, because it always means a mistake in the build.

The second place is the lookup in `start`. Any name that matches no entry gets "No such file or directory". For a bare name that is reasonable, since it reads like a failed search of PATH, and a driver script may well compare that text, so I leave it exactly as it is. For a path it is probably false, because the existence of the file should already have been checked before the lookup. Take `/tmp/other`, an executable file that is there. The present reason is "cannot run /tmp/other: No such file or directory". The new one is "cannot run /tmp/other: it is none of the page's programs (rahvik, tauluri)", which says what is wrong and what would work.

The lookup also writes straight into `fibers.main` and then tests that same field. `fibers` is static, so if an earlier start has found a program, an unknown name in a later start leaves the old pointer in place and passes the test. The reason is then never given. Searching into a local `found` and storing it only once the start goes ahead makes the check depend on this call alone.

The third place is a start after a program has ended. `settle` swaps to the program only while `fibers.ended` is false, and the part of `start` that I touch never resets that flag. Suppose `rahvik` has ended with exit code 3 and the driver then starts `tauluri`. Today the name is found, a machine is made, `settle` skips the swap, `exit_status` becomes 3 and `start` returns true, although `tauluri` never ran. With the new check `start` returns false with "cannot run tauluri: the page has already run rahvik to its end".

I considered resetting `fibers` so that a second program could really run. That is a new capability rather than a diagnostic, and the programs are routines of one module whose own static data probably still holds what the first run left there. Refusing is honest about what the page can do now. I test `fibers.ended` and not merely whether something was started before, so a start made while an earlier program is still unfinished is not caught by this check.

The fourth place is `create_machine`. Its result is dereferenced on the next line. The header says that `attach_machine` returns nullptr when it refuses; for `create_machine` it promises nothing about failure, but a null return is the likely form. In the page a write through a null pointer may not even trap, so the failure could surface much later as odd behaviour. `start` already reports failures through `reason`, so I give one there and return false. I do not name a cause, because I do not know which error the function leaves behind.

The last gap is a hang. The header promises that `settle` returns false if the programs do not settle within a minute, but here `settle` simply swaps fibers and returns true. A program that computes without ever waiting never hands the turn back, and no timeout on the same thread can interrupt it. What I can do is say where it happened. With KOLIKKARI_PAGE_TRACE set, a line goes out before each swap with the turn's number, the program and the clock tick, so the last line printed identifies the turn that did not return. Printing it after the swap would miss exactly the case that matters. The program's end is reported inside the same branch, so it appears once and not on every later `settle`.

The trace has to be opt-in, because a driver settles on every tick and its standard error may be compared or read by people. An environment variable fits, since the machine's header already has `KOLIKKARI_HOST_CLOCK_STEP` as a seam of that kind. I read it once and test only whether it is present, so an empty value turns the trace on too. The trace's strings are built only when tracing is on, and the turn counter and the check of whether tracing is on are the only work added to `settle` otherwise.

A test should pin down the two texts for an unknown program, the bare name with its old wording and the path with the list of programs. It should also check that a start after an ended program returns false and names that program, and that a fifth registration prints its line. For the trace, one short session with the variable set should show the start, the numbered turns and a single end line with the exit code, and the same session without it should print none of them.

@@ -3,6 +3,8 @@
 // key it hands the turn back to the driver, which is what "settled" means
 // here; the programs of the interpreter run on the same fiber.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emscripten/fiber.h>
 #include <string>
@@ -23,8 +25,36 @@
 static page_program programs[most_programs];
 static int program_count = 0;
 
+// When this variable is set, whatever its value, standard error tells what the
+// driver starts, each turn it hands to the program and how the program ends.
+constexpr const char* page_trace_variable = "KOLIKKARI_PAGE_TRACE";
+
+static bool tracing() {
+    static const bool on = std::getenv(page_trace_variable) != nullptr;
+    return on;
+}
+
+static void report(const std::string& text) {
+    std::fprintf(stderr, "page: %s\n", text.c_str());
+}
+
 void add_page_program(const char* name, page_program_main main) {
-    if (program_count < most_programs) programs[program_count++] = {name, main};
+    if (program_count >= most_programs) {
+        report("no room for the program " + std::string(name) + ": the page holds at most " +
+               std::to_string(most_programs));
+        return;
+    }
+    programs[program_count++] = {name, main};
+}
+
+// The names a driver can start, for a reason that lists them.
+static std::string program_names() {
+    std::string names;
+    for (int i = 0; i < program_count; ++i) {
+        if (i > 0) names += ", ";
+        names += programs[i].name;
+    }
+    return names.empty() ? "there are none" : names;
 }
 
 struct page_fibers {
@@ -37,6 +67,7 @@
     std::vector<std::string> words; // the program's name and its arguments
     int status = -1;
     bool ended = false;
+    uint64_t turns = 0; // how often the driver has handed the program its turn
 };
 static page_fibers fibers;
 
@@ -62,13 +93,30 @@
         return false;
     }
     std::string name = program_path.substr(program_path.rfind('/') + 1);
+    page_program_main found = nullptr;
     for (int i = 0; i < program_count; ++i)
-        if (name == programs[i].name) fibers.main = programs[i].main;
-    if (!fibers.main) {
-        *reason = "cannot run " + program_path + ": No such file or directory";
+        if (name == programs[i].name) found = programs[i].main;
+    if (!found) {
+        // A bare name fails in the words of a search of PATH; a path's file is there.
+        if (name == program_path)
+            *reason = "cannot run " + program_path + ": No such file or directory";
+        else
+            *reason = "cannot run " + program_path + ": it is none of the page's programs (" +
+                      program_names() + ")";
+        return false;
+    }
+    if (fibers.ended) {
+        *reason = "cannot run " + program_path + ": the page has already run " + fibers.name +
+                  " to its end";
         return false;
     }
     m = create_machine(clock_source::virtual_ticks, &fd);
+    if (!m) {
+        *reason = "cannot run " + program_path + ": the machine could not be created";
+        return false;
+    }
+    fibers.main = found;
+    fibers.turns = 0;
     m->start_hundredths = start_hundredths % hundredths_per_day;
     m->console_input = m->console_output = console;
     page_machine = m;
@@ -81,12 +129,26 @@
     emscripten_fiber_init(&fibers.program, run_program_fiber, nullptr, fibers.program_stack,
                           sizeof fibers.program_stack, fibers.program_unwind,
                           sizeof fibers.program_unwind);
+    if (tracing()) {
+        std::string line = "start:";
+        for (const std::string& word : fibers.words) line += " " + word;
+        report(line);
+    }
     program = 1;
     return settle();
 }
 
 bool headless_machine::settle() {
-    if (!fibers.ended) emscripten_fiber_swap(&fibers.driver, &fibers.program);
+    if (!fibers.ended) {
+        ++fibers.turns;
+        // Told before the swap: a program that never waits does not come back from it.
+        if (tracing())
+            report("turn " + std::to_string(fibers.turns) + " of " + fibers.name + " at tick " +
+                   std::to_string(ticks()));
+        emscripten_fiber_swap(&fibers.driver, &fibers.program);
+        if (fibers.ended && tracing())
+            report(fibers.name + " ended with exit code " + std::to_string(fibers.status));
+    }
     if (fibers.ended) exit_status = fibers.status;
     return true;
 }
